The script-import fuzz target reads each text into new, empty models, so a script that meets tables and foreign keys already in the model is never exercised. The column check would also be unsafe there: it casts a column's relationship pointer before knowing that the relationship still belongs to the model, and it does not look at the linked parent column.

Read scripts into filled models as well, including a few fixed ones that alter, rename or redefine tables joined by a foreign key. A stale link should be reported without being followed.

The target promises that an import leaves keys, indexes and relationships pointing at the model's own columns. It tests this in `CheckOne`, which builds `first` and `second` for a database type, reads the same text into each and compares the dumps. Both models are new, and the comment on `ReadInto` even demands that. Whatever the import does to objects it finds already in place is therefore never put through these checks.

That matters because of the order in which the import works. The grammar collects foreign keys while it reads and makes them into relationships at the end of the run. A script that creates two tables, joins them and then drops the key column does all of this before any relationship exists. Code that has to repair a live relationship therefore needs an earlier import into the same model.

Take two tables, `p` with key `id` and `c` with `p_id` referencing `p (id)`, followed by `ALTER TABLE p DROP COLUMN id;`. Under the present lines, a seed holding all of that text goes into an empty model, so the drop meets at most a foreign key that is still waiting. Under the new lines the two tables are read first, `CheckModel` runs, and the drop is then a second import into the same model. Where the dialect reads these statements, it meets a relationship and a linked column.

The check itself has a weakness that becomes important as soon as this happens. `CheckModel` takes `GetRelation(i)` and hands it straight to `dynamic_cast`. The cast has to read the object's type information, so it is only defined for an object that is still alive. A null pointer and an object of another kind are handled, but a freed relationship is not, and that is exactly the leftover link this loop is meant to find.

Suppose a column keeps the address of a relationship that has been destroyed. Today the cast reads freed memory: it may crash without a message, return null by luck, or succeed on bytes that still look right. With the new lines the address is looked up in a set built from `m.Relations()`. It is not in the set, and the run ends with the message that the column points at no relationship of the model, followed by the column name.

The surrounding code already suggests this approach. The comment on `entities` says a parent table is looked up by address alone, so that a foreign pointer is caught without being followed. I apply the same rule to relationships. After the lookup succeeds, the object is known to be a live `TkrRelationInstance`, so the typed `Relation(i)` accessor is safe and the cast is no longer needed. A null link is not in the set either, so it still fails, only with the more precise message.

One more pointer in each item is ignored at present. A foreign-key item names the parent key column as well as the relationship, and dropping or redefining the parent table is the obvious way to leave that column pointer stale. I check it against the parent's own columns with `HoldsColumn`, which compares addresses and never reads the column it is given. It runs after the parent table itself has been confirmed, because it has to walk that table's attributes.

This last check is stricter than what the loop asks now, so I want to be sure it is fair. The model's headers describe the item's column as the parent key column, and a link without one ties the child column to nothing. I therefore treat a null parent column as a failure too. The relationship code probably drops such items itself when it refreshes, but that still has to be confirmed by running the target.

To read into a filled model I need the import and its checks without the dump. I split `ReadInto`: `ImportInto` runs the script, requires one row per counted failure and calls `CheckModel`, while `ReadInto` calls it and returns `CanonicalDump`. The demand for a fresh model stays with `ReadInto`, where it belongs, because only the comparison suffers from earlier content. The exception handling moves along unchanged, so an import that throws on the second run is reported like one that throws on the first.

`CheckOne` then gets a third read, into `first`, after the dumps have been compared. Every input, from libFuzzer or from the replay, now also meets a model that holds its own objects. I do not compare dumps for this read. Whether a repeated script replaces, extends or rejects what is there is the import's decision, and nothing here says the result must equal the first one. Only the structural checks apply. The cost is three imports per type instead of two.

Rereading the same text is not enough by itself, though. If the script starts with `CREATE TABLE`, those statements run again before any later `ALTER`, and they may replace the joined tables first. The interesting case is a second script that holds only the change. Splitting arbitrary input in two would reach it occasionally, but it would depend on where the split falls, so I prefer a small fixed list that is read after one common script.

The list in `kLinkChanges` covers the change from both sides: dropping the parent's key column, dropping the child's column, renaming a column or a table, creating either table again with other columns, and adding a second foreign key on the same column. It also holds an empty script, which must leave the links sound, and a `CREATE TABLE` that breaks off inside its key. Not every dialect is likely to read each statement. One that is refused or passed over must still leave a sound model, so the same checks hold for every type.

These scripts run from `Replay`, guarded by a static flag so that they run before the first file only. Calling them directly from `main` would be simpler, but `krFuzzReplayMain` probably sets up the application there, and I do not want the imports to run ahead of that. `Replay` still returns just what `krFuzzCountVariants` returns. The function and its list sit in the replay part, so the libFuzzer build gets no unused code; it still gets the third read and the stronger check.

What has to be pinned down is that the checks hold after each step, not only at the end, which is why `ImportInto` checks after the common script too. I do not assert that a relationship exists at that point, because that would turn the target into a test of what each dialect accepts. When this is run, it is worth looking once under a debugger or sanitizer to confirm that the common script does produce a linked `p_id` for the main dialects, since otherwise the fixed changes would exercise less than intended.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the DDL script import, as a script of every
 // database type whose statements it reads. The run must end with its log,
 // never with an exception or a crash, and leave a model whose keys, indexes
-// and relationships point at its own columns; the same text read again gives
-// the same model.
+// and relationships point at its own columns; the same text read into another
+// new model gives the same model. A script read into a model that holds
+// objects already must leave its links just as sound.
 //
 // Built with libFuzzer (KR_LIBFUZZER) it is an ordinary fuzz target. Otherwise
 // its own main replays the scripts named on the command line, each cut short
-// and mutated in a fixed, repeatable way.
+// and mutated in a fixed, repeatable way. Before the first of them it reads a
+// few built-in scripts that change tables joined by a foreign key.
 #include <QByteArray>
 #include <QSet>
 
@@ -26,6 +28,16 @@
 
 using krfuzz::Fail;
 
+// True when the column is one of the table's own. Only addresses are compared, so a pointer to a
+// column that was freed is answered without being followed.
+bool HoldsColumn(TkrEntityInstance *e, const TkrAttribute *column)
+{
+    for (const TkrAttribute *own : e->Attributes())
+        if (own == column)
+            return true;
+    return false;
+}
+
 // Adds to the shared check what only this import needs: it goes from each column through its
 // foreign-key items to the relationships, so a link left on a column after its relationship
 // changed is found from the column's side.
@@ -34,21 +46,30 @@
     // The returned set lets a parent table be looked up by address alone, so a pointer to a table
     // outside the model is caught without being followed.
     const QSet<const TkrEntityInstance *> entities = krfuzz::CheckModelHolds(m);
+    // The same for the relationships: a link left behind may point at one that was freed.
+    QSet<const TkrModelObject *> relations;
+    for (const TkrRelationInstance *r : m.Relations())
+        relations.insert(r);
     for (TkrEntityInstance *e : m.Entities())
         for (TkrAttribute *a : e->Attributes())
             for (qsizetype i = 0; i < a->FKItems().Count(); ++i) {
-                const auto *r = dynamic_cast<const TkrRelationInstance *>(a->FKItems().GetRelation(i));
-                // The cast gives null for a missing relationship as well as for one of another
-                // kind, so that test must come first. The child must be the very table that holds
-                // the column, not just some table of the model.
-                if (r == nullptr || r->ChildEntity() != e || !entities.contains(r->ParentEntity()))
+                // This test must come first: it also catches a missing relationship and an object
+                // of another kind, and only after it may the link be followed.
+                if (!relations.contains(a->FKItems().GetRelation(i)))
+                    Fail("a foreign-key column points at no relationship of the model:", a->ColumnName());
+                const TkrRelationInstance *r = a->FKItems().Relation(i);
+                // The child must be the very table that holds the column, not just some table of
+                // the model.
+                if (r->ChildEntity() != e || !entities.contains(r->ParentEntity()))
                     Fail("a foreign-key column points outside its relationship:", a->ColumnName());
+                // The parent is a table of the model by now, so its columns can be walked.
+                if (!HoldsColumn(r->ParentEntity(), a->FKItems().GetAttr(i)))
+                    Fail("a foreign-key column points at no column of its parent table:", a->ColumnName());
             }
 }
 
-// Imports into the caller's model and returns it as a text dump, which CheckOne compares. The
-// model must be fresh, or earlier content would show up in the dump.
-QStringList ReadInto(ddlt::TestModel &m, const QString &text, TkrDatabaseType type)
+// Imports into the caller's model, which may hold objects already, and checks what the run leaves.
+void ImportInto(ddlt::TestModel &m, const QString &text, TkrDatabaseType type)
 {
     TkrScriptImportResult r;
     try {
@@ -61,6 +82,13 @@
     if (r.ErrorRows.size() != r.ErrorCount)
         Fail("a failure without its log row");
     CheckModel(m.Root());
+}
+
+// Imports into the caller's model and returns it as a text dump, which CheckOne compares. The
+// model must be fresh, or earlier content would show up in the dump.
+QStringList ReadInto(ddlt::TestModel &m, const QString &text, TkrDatabaseType type)
+{
+    ImportInto(m, text, type);
     return krtest::CanonicalDump(m.Root());
 }
 
@@ -85,7 +113,8 @@
 }
 
 // Reads the text twice for each type, each time into a new model, so nothing carries over between
-// types and any difference in the dumps comes from the import itself.
+// types and any difference in the dumps comes from the import itself. A third read then goes into
+// a model that holds the text's objects already.
 void CheckOne(const QByteArray &bytes)
 {
     // Bytes that are not valid UTF-8 do not end the run; they are decoded to replacement
@@ -96,6 +125,9 @@
         // The two calls may run in either order, which does not matter as each has its own model.
         if (ReadInto(first, text, type) != ReadInto(second, text, type))
             Fail("the same text gave two models");
+        // Here the statements meet their own tables and relationships. What becomes of those is
+        // the import's choice, so the model is checked but not compared with the first reading.
+        ImportInto(first, text, type);
     }
 }
 
@@ -169,8 +201,53 @@
                                "\xff\xfe",
                                "\xe3\x81\x82"};
 
+// Two tables joined by a foreign key. The import makes relationships of the foreign keys at the
+// end of a run, so only a script read after this one can change a relationship.
+const char kJoinedTables[] = "CREATE TABLE p (id INTEGER NOT NULL, n INTEGER, PRIMARY KEY (id));\n"
+                             "CREATE TABLE c (id INTEGER NOT NULL, p_id INTEGER, PRIMARY KEY (id),\n"
+                             "  CONSTRAINT fk_c FOREIGN KEY (p_id) REFERENCES p (id));\n";
+
+// Each is read on its own after kJoinedTables. A database type need not know every statement: one
+// that is refused or passed over must leave the links sound as well.
+const char *const kLinkChanges[] = {
+    // Nothing to read at all.
+    "",
+    // The column at either end of the link goes.
+    "ALTER TABLE p DROP COLUMN id;\n",
+    "ALTER TABLE c DROP COLUMN p_id;\n",
+    // The linked columns and the parent table get other names.
+    "ALTER TABLE p RENAME COLUMN id TO key_id;\n",
+    "ALTER TABLE c RENAME COLUMN p_id TO parent_id;\n",
+    "ALTER TABLE p RENAME TO q;\n",
+    // Either table is created again without the column of the link.
+    "CREATE TABLE p (other INTEGER NOT NULL, PRIMARY KEY (other));\n",
+    "CREATE TABLE c (id INTEGER NOT NULL, PRIMARY KEY (id));\n",
+    // A second foreign key on a column that has one.
+    "ALTER TABLE c ADD CONSTRAINT fk_c2 FOREIGN KEY (p_id) REFERENCES p (id);\n",
+    // The statement breaks off, so whatever it began must be undone.
+    "CREATE TABLE p (other INTEGER NOT NULL, PRIMARY KEY (other"};
+
+// Reads every change into a model of its own that holds the joined tables, for each type. The
+// links are checked after both scripts.
+void CheckLinkChanges()
+{
+    const QString joined = QString::fromUtf8(kJoinedTables);
+    for (TkrDatabaseType type : ReadTypes())
+        for (const char *change : kLinkChanges) {
+            ddlt::TestModel m(type);
+            ImportInto(m, joined, type);
+            ImportInto(m, QString::fromUtf8(change), type);
+        }
+}
+
 int Replay(const QByteArray &bytes)
 {
+    // The built-in scripts do not depend on the file, so they run before the first one only.
+    static bool linkChangesChecked = false;
+    if (!linkChangesChecked) {
+        linkChangesChecked = true;
+        CheckLinkChanges();
+    }
     // CheckOne is handed over as the callback, so replayed variants meet the same checks as
     // libFuzzer's inputs.
     return krFuzzCountVariants(bytes, 30, 150, kTokens, CheckOne);
